When an uplink packs its mail, today's packets go into the first bundle of the day in the flow file, however large that bundle has grown. Archive formats commonly keep sizes in 32 bits, so a very large bundle may stop taking packets. Once a non-empty listed bundle and the new packet together would exceed 2,147,483,647 bytes, the packet should go into another listed bundle of that day that has room. Failing that, it should go into a new bundle with the full one's name and the next free running number, or a fresh serial name when no number is left. Smaller bundles should be reused as they are now.

FindListedBundle walks the flow file and returns the first absolute path whose day extension matches. It looks only at the text of the line and never at the file behind it. WritePacket then sets reuse from that result, so the first bundle of the day is the one that every later packet of that day is packed into, whatever its size.

That is fine for ordinary traffic, but a bundle waiting for a link that has not been called can keep growing. Common archive formats store sizes and offsets in 32 bits, and a good many packers treat those fields as signed. Past 2,147,483,647 bytes I cannot count on a packer adding to the archive correctly. PackIntoBundle works on a copy of the bundle and checks the result, so the likely outcome is a packet listed unpacked rather than a lost one. It would then go on like that for each further packet while the full bundle stays first in the flow file.

The file already has the vocabulary for a follow-up bundle. The comment on FindListedBundle calls the last character of the name the bundle's running number, yet the name built in WritePacket always ends in "0". Giving that number its meaning is the natural way to roll over: the full bundle keeps its line, and the next one has the same base name and a higher digit.

The simplest alternative is to skip the full bundle and let the existing loop invent a serial name. It would work, and I keep it as the fallback, but it hides that the two bundles belong together. Another alternative is to try the full bundle first and start a new one after the packer fails. I reject that because the OnStage hook is told the chosen bundle at the Complete stage, before packing, and the export journal's recovery calls PackIntoBundle with a bundle it has recorded. Choosing the bundle up front keeps that one announcement truthful.

The size test belongs in the selection. BundleTakes adds the bundle's size to the packet's size and compares the sum with kBundleSizeMax. Using the uncompressed packet size is slightly pessimistic, since the packed entry is normally smaller, but it needs no guess about compression. I measure the packet file on disk rather than the buffer it was written from, because the export packet processor may have changed its length. The sum is done in uint64_t, so it cannot wrap for real file sizes.

A listed bundle that is missing or empty has to behave as it does today. SizeOfFile gives 0 when the size cannot be read, and BundleTakes accepts a size of 0 regardless of the packet. This also covers a packet that is itself over the limit: moving it away from an empty bundle would gain nothing. It matters for the follow-up name too, because a name that is listed but absent from disk is returned for reuse before FollowingBundle can choose it a second time.

Take an outbound of /out/ with a flow file listing /out/0A1B2C3D.SU0, that bundle at 2,147,483,000 bytes, and a packet of 1,000 bytes written on a Sunday. Under the present lines FindListedBundle returns /out/0A1B2C3D.SU0 and reuse is true. Under the new lines the sum is 2,147,484,000, which is above the limit, so that path goes into full and the search continues. If no other line matches, FollowingBundle gives /out/0A1B2C3D.SU1 when that name is free, and reuse stays false. With a packet of 647 bytes the sum is exactly 2,147,483,647, and the .SU0 bundle is still reused.

When several bundles are full, full holds the last one listed, so counting goes on from there. FollowingBundle steps over names that exist in the outbound in any letter case and stops after 9. If the last character is not a digit, or no number is free, it returns an empty string and the serial loop runs as before. That is why the loop's condition becomes bundle.empty() instead of !reuse. A number could be used again if a later bundle were sent while the full one still waits, but the name is then free on our side, and mailers usually rename an incoming file that clashes.

Because reuse stays false for a follow-up bundle, the rest of WritePacket should treat it like any other new bundle, with its own flow line and removal if that line cannot be appended. That handling probably needs no change, but a test should confirm it. AreaExport calls WritePacket(true) and needs no different call; it merely gets a new ListedPath once the day's bundle is full.

A test can make the full bundle as a sparse file, since it is only measured and never copied. It should pin down the .SU1 name and the second flow line, reuse of a listed .SU1 that has room, and the exact boundary of the size check. It should also cover the fallback to a serial name when the full bundle ends in 9, and a missing listed bundle still being reused. The boundary case would copy a file of nearly 2 GiB if it went through real packing, so the packet size there deserves some care about disk space.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The size up to which a bundle takes further packets: archive formats keep
+// sizes and offsets in 32 bits, which many packers read as signed numbers.
+constexpr uint64_t kBundleSizeMax = 0x7FFFFFFF;
+
 std::mutex& PackerMutex() {
   static std::mutex m;
   return m;
@@ -46,11 +50,28 @@
   return line;
 }
 
-// The first bundle of the day listed in the flow file: an absolute path
-// whose three characters before the last are the day extension (case
-// counts; the last character is the bundle's running number). "" when none (also
-// when the flow file is missing or unreadable).
-std::string FindListedBundle(const std::string& flowFile, const std::string& dayExt) {
+// The size of a file in bytes; 0 when it is missing or cannot be measured.
+uint64_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether a packet of that size may still be added to the bundle. A bundle
+// that is missing or empty takes any packet.
+bool BundleTakes(const std::string& bundle, uint64_t packetSize) {
+  const uint64_t size = SizeOfFile(bundle);
+  return size == 0 || size + packetSize <= kBundleSizeMax;
+}
+
+// The first bundle of the day listed in the flow file that takes a packet of
+// packetSize bytes: an absolute path whose three characters before the last
+// are the day extension (case counts; the last character is the bundle's
+// running number). "" when none (also when the flow file is missing or
+// unreadable). The last bundle passed over because it is full goes into
+// *full, which is left alone when there is none.
+std::string FindListedBundle(const std::string& flowFile, const std::string& dayExt,
+                             uint64_t packetSize, std::string* full) {
   if (flowFile.empty() || !platform::FileExists(flowFile)) return "";
   std::string data;
   try {
@@ -68,8 +89,22 @@
     // another program with a foreign path form is passed over.
     if (!path.empty() && path[0] == '/' && path.size() >= dayExt.size() + 1 &&
         path.compare(path.size() - 1 - dayExt.size(), dayExt.size(), dayExt) == 0) {
-      return path;
-    }
+      if (BundleTakes(path, packetSize)) return path;
+      *full = path;
+    }
+  }
+  return "";
+}
+
+// The bundle that follows a full one: its name in outbound with the next
+// running number that is not in use there. "" when the full one does not end
+// in a digit or no number up to 9 is free.
+std::string FollowingBundle(const std::string& outbound, const std::string& full) {
+  std::string name = platform::NameOf(full);
+  if (name.empty() || name.back() < '0' || name.back() > '9') return "";
+  while (name.back() < '9') {
+    ++name.back();
+    if (!platform::FindNoCase(outbound, name)) return outbound + name;
   }
   return "";
 }
@@ -381,9 +416,11 @@
   bool reuse = false;
   if (usePacker) {
     const std::string dayExt = BundleDayExtension(now);
-    bundle = FindListedBundle(r.FlowFile, dayExt);
+    std::string full;  // the day's last listed bundle without room
+    bundle = FindListedBundle(r.FlowFile, dayExt, SizeOfFile(file.Path), &full);
     reuse = !bundle.empty();
-    if (!reuse) {
+    if (!reuse && !full.empty()) bundle = FollowingBundle(outbound, full);
+    if (bundle.empty()) {
       // A new bundle under a name that is not in use.
       for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = NextSerialHex() + dayExt + "0";
